When a write to the engine log file fails, for instance because the disk is briefly full, file logging stops for the rest of the run and nothing says so. Lines keep coming on standard error, but the file just ends, even after the disk has room again. File logging should resume once writing works again, and the file should say at that point how many lines may be missing. The first failed write should also be reported on standard error when that output is on. Logging to a healthy file must stay exactly as it is.

Write sends the line to s.file whenever s.file.is_open() is true, flushes it, and never looks at the result. A failed write or flush sets an error bit on the ofstream, and that bit stays set until someone clears it. From then on every insertion does nothing, while is_open() still returns true. Only another SetFile call clears the stream, and RunCommand.cpp probably makes that call just once at startup. One short failure therefore costs the file the rest of the run, which is often the part somebody wants to read.

The smallest fix would be to call clear() before each write, but I don't trust it. After a failed flush, the stream's buffer may still hold the old line, and whether it is kept, repeated or dropped depends on the standard library. Closing the stream and opening the path again gives a known starting point. That requires remembering the path, so LogState gets filePath, along with missedLines, which counts the lines since the last successful write. The writing itself moves into a helper, AppendToFile, which runs under the mutex that Write already holds.

While a failure lasts, the file is closed, so is_open() can no longer tell Write whether a log file is wanted. The test becomes whether filePath is non-empty. SetFile fills filePath only after a successful open, so a path that cannot be opened still returns false and leaves file logging off, as it does now. SetFile also resets the path and the count up front, so an empty path stops the file output and a new file never inherits a count from the old one. The price is that switching files during a failure drops the old file's notice, which seems acceptable to me.

Take three Info calls with "one", "two" and "three", where the disk is full for the first two and has room for the third. With the present lines, the first flush fails, the other two insertions are ignored, and "[info] three" never reaches the file. With the new lines, missedLines is 2 when the third call arrives. The file is reopened and receives an empty line, then "[error] log file write failed, lines missing here: up to 2", then "[info] three", and the count returns to 0. If all three writes succeed, the file gets the same three lines as today and no notice.

The notice begins with a newline because a failed write can leave half a line at the end of the file, and the notice would otherwise be glued to it. It says "up to" because close() may try once more to write what is still buffered, so a line that I count as missed can still arrive. An exact number would claim more than the code knows.

On standard error I report only the first failure of a run of failures, and only when toStderr is on, because the benchmarks switch that output off and should stay quiet. The sinks do not get the report. LogCapture users such as ActionBindings_test.cpp compare the whole list from lines(), and the state of a file is no part of what they check. Calling Log::Error from the helper is ruled out anyway, because Write already holds the non-recursive mutex at that point.

Retrying on every line means one open and one close per logged line for as long as the failure lasts. I prefer that to a timer or a retry limit, since it only costs something while the file is broken and recovery comes with the first line that gets through. A relative path is resolved again on reopening, so a process that changes its working directory in between would continue in a different place. Whether the program ever does that still has to be checked.

A test on Linux can point a symbolic link at /dev/full, pass the link to SetFile and log two lines, then redirect the link to an ordinary file and log a third. It should expect the notice with 2 followed by the third line, and a fourth line with no further notice. It should also pin that standard error carries the failure report once for the two failed lines, and not at all after SetStderr(false).

@@ -21,6 +21,11 @@
     std::recursive_mutex sinkMutex;
     bool toStderr = true;
     std::ofstream file;
+    // The path given to SetFile, kept to reopen the file after a failed write; empty when no log
+    // file is in use.
+    std::string filePath;
+    // Lines that failed to reach the file since the last successful write.
+    std::size_t missedLines = 0;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
 };
@@ -28,6 +33,32 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Appends one formatted line to the log file; called with mutex held. After a failed write, each
+// following line reopens the file until one gets through, preceded by a notice of the gap.
+void AppendToFile(LogState& s, const std::string& line) {
+    if (s.missedLines > 0) {
+        s.file.open(s.filePath, std::ios::app);
+        // The leading newline ends a line that the failed write may have cut short.
+        s.file << '\n'
+               << Log::Format(LogLevel::Error, "log file write failed, lines missing here: up to " +
+                                                   std::to_string(s.missedLines))
+               << '\n';
+    }
+    s.file << line << '\n';
+    // Flushed line by line, so that what was logged before a crash has already left the
+    // stream's buffer.
+    s.file.flush();
+    if (s.file) {
+        s.missedLines = 0;
+        return;
+    }
+    // Closed so that the next attempt starts with an empty buffer.
+    s.file.close();
+    if (s.missedLines++ == 0 && s.toStderr) {
+        std::cerr << Log::Format(LogLevel::Error, "cannot write to log file " + s.filePath) << '\n';
+    }
 }
 
 }  // namespace
@@ -56,11 +87,8 @@
         if (s.toStderr) {
             std::cerr << line << '\n';
         }
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            // Flushed line by line, so that what was logged before a crash has already left the
-            // stream's buffer.
-            s.file.flush();
+        if (!s.filePath.empty()) {
+            AppendToFile(s, line);
         }
         sinks.reserve(s.sinks.size());
         for (const auto& [id, sink] : s.sinks) {
@@ -80,11 +108,17 @@
     s.file.close();
     // Closing a stream with no open file sets its fail bit, which is dropped here.
     s.file.clear();
+    s.filePath.clear();
+    s.missedLines = 0;
     if (path.empty()) {
         return true;
     }
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) {
+        return false;
+    }
+    s.filePath = path;
+    return true;
 }
 
 void Log::SetStderr(bool on) {
